A DVK file with inconsistent group numbers imports without a word. Elements and group lines numbered outside 1..NG go to the last group, a second line for the same group replaces the first name, and group lines beyond the declared count are ignored. The user gets misfiled elements or missing names and no hint why. After a successful import, standard error should carry at most one warning for each of these four cases, with the number of occurrences and the place of the first. The parts made and the result of the import must stay as they are.

The present import is lenient about group numbers. `group_index` maps any number outside 1..NG to `ng - 1`, the last group, and both the element reader and the group reader go through it. The comment above it says so, so this is a deliberate rule. What is missing is any sign that the rule was applied: the caller gets the same success for a clean file and for one whose elements were all swept into the last part.

Names have a similar gap. `read_groups` loops once per part and assigns `name` at the mapped index, so a second line for the same group overwrites the first name. Every part starts out as "anonymous surface". The loop handles as many lines as there are groups, so each line that hits an already named group leaves some other group with that placeholder.

The third gap concerns the header. If it declares one group and two group lines follow, the loop stops after the first and the second name is dropped. Text after the groups is refused only when `ng` is 0. A header that counts too few groups is also a plausible reason for elements with numbers above NG, so this warning and the element warning explain each other.

I could turn these cases into failures with a reason in `why`, but that would refuse files that import today, and callers rely on the result: `import_dvk` is expected to succeed on good files, and a report uses the stream overload directly. Putting warnings into `why` on success is no better, because its contract is the reason for a failure. Standard error already receives this file's failure texts from the overloads without `why`, and the shared import support reports volume elements there too, so warnings belong there.

One warning per stray element would be useless for a mesh where a whole group is misnumbered. I therefore keep a count and only the first occurrence for each kind, in a small struct `Oddity`. Its `add` always raises the count but stores the item, group number and line only the first time. Four of these, gathered in `GroupNotes`, cover the elements, the group lines, the repeated names and the surplus lines, so at most four lines reach the terminal.

The place of the first occurrence should be something a user can jump to. `TextReader` offers `line()`, the line of the next unread character, and `last_line()`, the line that `next_line` returned last. For an element I take `line()` right after its point numbers are read; a number ends before the newline, so this is still the element's own line. For a group line `next_line` has already moved past the newline, so `last_line()` is the right call there.

Consider a file with a title on line 1, the counts "2 1 2" on line 2, two points on lines 3 and 4, the element "bar 1 2 7 1 2" on line 5, and the group lines "1 skin" and "1 rib" on lines 6 and 7. Today the bar lands in the second part, the first part is called "rib", the second stays "anonymous surface", and nothing mentions the number 7 or the lost name "skin".

With the new code the parts are exactly the same, but two warnings follow. One says "elements with a group numbered outside 1..2: 1 (the first is #1 on line 5, group 7); they are in the last group". The other counts one group line for a group named before, #2 on line 7, group 1, and adds that the later name is kept and that as many groups have no name line. That last part needs no separate count: with NG lines for NG groups, the number of repeated names equals the number of groups left out.

A stray group line can trigger two kinds at once. With NG equal to 2 and the lines "2 wing" and "9 tail", the second line is outside the range and also replaces "wing". Both facts are worth telling, so it is counted under both. The repeated-name entry records the group the line ends up in, 2, while the out-of-range entry records the 9 that is written in the file.

Surplus group lines need care, because ordinary text may follow the groups and should not be mistaken for one. I accept a line only if it starts with an integer followed by a blank or a tab and then something that is not blank, and I stop at the first line that fails this. "2 rib" after a single declared group is noted as #2, while "3.5 mm" stops the search because a dot follows the 3. A remark such as "3 notes" would be noted by mistake, which is acceptable for a warning that changes nothing.

The position of that search matters. `check_copies` is given the bytes consumed by the point and group lines, computed from `r.left()` after `read_groups`. If I read surplus lines before that check, they would enlarge the byte count and could let through a file that is refused today. So the search runs after the check and after the test for text behind zero groups. With `ng` equal to 0 there is nothing but blanks left by then, so it finds nothing.

The warnings are written only once `stage_import` has returned true. A file that fails halfway, say at a bad element after a stray one, should give its single reason and no remarks about parts that were never made. They also come after the `std::endl` that finishes the progress words, so that on a terminal they start on a fresh line instead of following " elements...". The collected notes therefore have to live outside the lambda, which captures by reference anyway.

The extra cost is small. The group reader needs one flag per group, a `std::vector<bool>` allocated inside the staged read, so running out of memory there is reported as it is for the other lists. `GroupNotes` itself has a fixed size. Element reading gains one range check per element, and the line is looked up only for stray ones.

Tests should capture standard error and pin down the count and first place for each of the four kinds, and check that part names and element placement match what the import gives today. A consistent file should produce no warning, and a file that fails after a stray element should fill `why` with no warning. Two more cases are worth having: a surplus group line, and plain text after the groups, which must stay silent. It should also be checked that `dvk_export` numbers its groups from 1 to NG, which is probably so, since otherwise a round trip would start to warn.

@@ -62,8 +62,64 @@
   return nullptr;
 }
 
+bool in_range(long long g, size_t ng) { return g >= 1 && g <= (long long)ng; }
+
 // Groups numbered outside 1..NG fall into the last group.
-size_t group_index(long long g, size_t ng) { return g >= 1 && g <= (long long)ng ? (size_t)(g - 1) : ng - 1; }
+size_t group_index(long long g, size_t ng) { return in_range(g, ng) ? (size_t)(g - 1) : ng - 1; }
+
+// One kind of group number that is taken although the file hardly means it: how often it
+// occurs, and where it does so first.
+struct Oddity {
+  long long count = 0;
+  long long item = 0;   // the element or group line, from 1
+  long long group = 0;  // the group number
+  int line = 0;         // the line of the file
+
+  void add(long long at, long long number, int at_line) {
+    if (++count > 1) return;
+    item = at;
+    group = number;
+    line = at_line;
+  }
+};
+
+// Gathered while the file is read and told only once the parts are made: a file that fails
+// gives its one reason and no warnings.
+struct GroupNotes {
+  Oddity elements;  // elements with a group number outside 1..NG
+  Oddity lines;     // group lines with a number outside 1..NG
+  Oddity renamed;   // group lines for a group that an earlier line named
+  Oddity surplus;   // group lines after the NG declared ones
+};
+
+// Notes the lines after the last declared group that look like group lines (a number, a
+// blank and a name). Other text may follow the groups; it ends the search.
+void note_surplus_lines(TextReader& r, long long ng, GroupNotes& notes) {
+  std::string_view rest;
+  for (long long k = ng + 1; r.next_line(rest); ++k) {
+    long long group = 0;
+    if (!parse_number(rest, group) || trim(rest).empty()) return;
+    if (rest[0] != ' ' && rest[0] != '\t') return;
+    notes.surplus.add(k, group, r.last_line());
+  }
+}
+
+void warn_oddity(const Oddity& o, const std::string& what, const char* outcome) {
+  if (o.count == 0) return;
+  std::cerr << "DVK file: " << what << ": " << o.count << " (the first is #" << o.item << " on line " << o.line
+            << ", group " << o.group << "); " << outcome << "\n";
+}
+
+// At most one warning of each kind, however many elements or lines it concerns.
+void warn_groups(const GroupNotes& notes, long long ng) {
+  const std::string outside = " numbered outside 1.." + std::to_string(ng);
+  warn_oddity(notes.elements, "elements with a group" + outside, "they are in the last group");
+  warn_oddity(notes.lines, "group lines" + outside, "they count for the last group");
+  // NG lines for NG groups: each line that names a group again leaves another one out.
+  warn_oddity(notes.renamed, "group lines for a group named before",
+              "the later name is kept, and as many groups have no name line");
+  warn_oddity(notes.surplus, "group lines after the " + std::to_string(ng) + " declared", "their names are not used");
+}
 
 bool read_points(TextReader& r, long long np, GridPts& pts, std::string& why) {
   pts.resize((size_t)np);
@@ -89,7 +145,8 @@
   return true;
 }
 
-bool read_elements(TextReader& r, long long ne, long long np, std::vector<StagedPart>& parts, std::string& why) {
+bool read_elements(TextReader& r, long long ne, long long np, std::vector<StagedPart>& parts, GroupNotes& notes,
+                   std::string& why) {
   const std::string again = "\nthe following values may not have been correctly read:\n\t";
   for (long long k = 1; k <= ne; ++k) {
     const std::string at = "#" + std::to_string(k);
@@ -128,12 +185,14 @@
       }
       idx[j] = (uint32_t)pts[j];
     }
+    if (!in_range(group, parts.size())) notes.elements.add(k, group, r.line());
     parts[group_index(group, parts.size())].add_element(shape->bits, (uint32_t)number, idx, shape->count);
   }
   return true;
 }
 
-bool read_groups(TextReader& r, std::vector<StagedPart>& parts, std::string& why) {
+bool read_groups(TextReader& r, std::vector<StagedPart>& parts, GroupNotes& notes, std::string& why) {
+  std::vector<bool> named(parts.size(), false);
   for (size_t k = 0; k < parts.size(); ++k) {
     long long group;
     std::string_view rest;
@@ -141,9 +200,14 @@
       why = "reading DVK file failed at group line #" + std::to_string(k + 1) + ": expected a number and a name\n";
       return false;
     }
+    const size_t at = group_index(group, parts.size());
+    const long long item = (long long)k + 1;
+    if (!in_range(group, parts.size())) notes.lines.add(item, group, r.last_line());
+    if (named[at]) notes.renamed.add(item, (long long)at + 1, r.last_line());
+    named[at] = true;
     // The rest of the line: a name with blanks, as older files may hold, is read whole (and
     // made one word by the part it names).
-    parts[group_index(group, parts.size())].name = trim(rest);
+    parts[at].name = trim(rest);
   }
   return true;
 }
@@ -171,6 +235,7 @@
   if (!check_counts(np, ne, ng, r.left(), why)) return false;
   const std::string out_of_memory = "reading DVK file failed: not enough memory for " + std::to_string(ng) +
                                     " groups of " + std::to_string(np) + " points\n";
+  GroupNotes notes;
   const bool ok = stage_import(why, [&](std::vector<StagedPart>& parts) {
     GridPts pts;
     parts.resize((size_t)ng);
@@ -180,19 +245,24 @@
     if (!read_points(r, np, pts, why)) return false;
     const size_t point_bytes = points_from - r.left();
     script_output() << " elements..." << std::flush;
-    if (!read_elements(r, ne, np, parts, why)) return false;
+    if (!read_elements(r, ne, np, parts, notes, why)) return false;
     const size_t groups_from = r.left();
-    if (!read_groups(r, parts, why)) return false;
+    if (!read_groups(r, parts, notes, why)) return false;
     if (!check_copies(np, ng, point_bytes + groups_from - r.left(), why)) return false;
     std::string extra;
     if (ng == 0 && r.read(extra)) {
       why = "reading DVK file failed: group lines follow but the header declares no groups\n";
       return false;
     }
+    // After check_copies: surplus lines must not count as bytes of the declared groups.
+    note_surplus_lines(r, ng, notes);
     for (StagedPart& p : parts) p.pts = pts;
     return true;
   }, out_of_memory);
-  if (ok) script_output() << std::endl;
+  if (ok) {
+    script_output() << std::endl;
+    warn_groups(notes, ng);
+  }
   return ok;
 }
 
